The summary command's tests mostly check the reply and hardly look at what is left in the store. After a writer throws, nothing confirms that the earlier summary survives, and a summary for a different meeting is never tried while one is being written. No test uses phrases with speakers, text with quotes or accents, or a call made before the application state is stored. Please cover these cases, and check that summarising one meeting leaves another alone. A command that damages a stored meeting should not pass just because its reply looks right.

The tests are good at showing that the flag is let go, but they mostly stop at the reply. After the first summary finishes, the only check is that `first` succeeded. After the writer throws, the only check is the text "summary stopped unexpectedly: the writer broke down". Both would pass if the command cleared the stored summary before calling the writer, or wrote something half finished when the exception came. The user would lose a good summary, and these lines would not notice.

The cause is that a reply and the stored meeting are two different things, and the tests have no short way to compare them. `meetings::detail` already reads a meeting with its phrases, and its `to_json` has the form that the reply carries under "detail". I therefore add one fixture helper, `in_store`, which parses that JSON for an id. A whole meeting can then be compared in one expression, and a failure prints both sides.

I could compare single fields of `store::Meeting` instead, as a check for a missing summary does. That is right when the question is whether a summary exists at all, and I keep using it there. For "nothing changed" it is weaker, because it only protects the fields I remember to list. Comparing the whole JSON also covers the title, the action items and the phrases.

In the test with the two latches I keep `kept`, the stored form after the first summary. For that meeting the writer returns the point "We ship on Friday.", so the stored summary is "- We ship on Friday.". After the exception the present lines only see the error text. The new line requires `in_store(id)` to equal `kept`, so a command that had emptied the summary would now fail there.

The same test asks for a second summary of the same meeting while the first is held at its writer. That leaves open whether the flag belongs to one meeting or to the application. The header of the command says one summary at a time in the whole application, so I add a second meeting, "Planning", and ask for its summary at the same moment. The expected answer is again "another summary is still being written", and its writer must not have been called.

While the writer is waiting I also check that the first meeting has no summary yet. Reading the store from the test's thread is safe, because `Store` guards its connection with its own mutex and does not hold it while calling out. These checks are `EXPECT` and not `ASSERT` on purpose. An early return between the two latches would destroy a joinable `std::thread` and end the test program.

At the end of that test the refused meeting is summarised after all. This pins down that a refusal is only a delay, and it lets me check separation between meetings: `in_store(id)` must still equal the "detail" of the third reply. An update that forgot its condition on the id would put "- The room is booked." into both meetings and would be caught here.

The refusals test ends with a bare `EXPECT_TRUE` on summarising the meeting called `recording`. For the phrase "Still talking." and the writer's point "point", that line passes whatever reached the writer and whatever was stored. The new lines require exactly one transcript, "Still talking.", and the stored summary "- point". As `writer.transcripts` collects across the whole test, the single entry also shows that the final summary called the writer exactly once. The meeting called `silent` must still have no summary.

In the title test, the summary of `titled` is only checked for the title "Standup". I save its stored form right afterwards and compare it once the second summary of `untitled` has replaced the first. That second summary has the point "Only point" and comes from the online source, so any leak into the other meeting would change the comparison. I also check that the reply to the second summary matches the store.

Speakers need a test of their own. The declared contract of `transcript_text` is the phrase texts, one per line, without times or speakers, while the detail keeps all three. I build the meeting directly with `add_meeting_segment` at 500, 2500 and 4000 ms, with "You", no speaker and "Speaker 1". The writer must read three plain lines, and the reply must list the three segments with their times and a null speaker in the middle.

Renaming "Speaker 1" to "Treasurer" and summarising again makes that distinction sharper. The reply has to show the new name at once, while the second transcript is the same text as the first. I do not check the stored summary between the rename and the second summary, since whether a rename touches summary text is a separate question that this test should not decide.

Text that needs escaping is the next gap. Key points such as `Say "yes" to the café.` and `Copy C:\notes` pass through the store and through the JSON reply, and the note passes through the reply too. A missing escape would either make `json::parse` throw or change the text. I leave the suggested title out of this case, so that the test stays about the summary, the action items and the note.

The last case is a command that arrives before the setup has stored the state. `command_state` is documented to fail then with a text that holds "not managed", which the pages retry. The command probably goes through it, as it receives only the `App`. I look for those two words and not for the full message, because they are all that the contract promises. After `manage()` the same call has to succeed, since a flag left set by the early failure would block every retry.

That case uses a plain `TEST` with its own `StateFixture` and `managed` set to false, because the shared fixture class builds a managed one and two running states in one test would add nothing. Each expectation follows from the headers or from checks that already stand beside the new ones. I leave out what is not settled there, such as a brief with no key points or a meeting deleted during the writing. The comment at the top gains a sentence about the store, and the one on the latches now speaks of refusals in the plural.

@@ -4,7 +4,8 @@
  * same state the command works on, so the checks can follow a summary from the phrases, through
  * the writer, into the stored meeting and the JSON reply. One summary may be written at a time,
  * and much of the checking is that the flag guarding this is let go on each way out: success,
- * refusal and exception.
+ * refusal and exception. The rest follows what each way out leaves in the store: a summary goes
+ * only into the meeting it was asked for, and a failure leaves there what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         return id;
     }
 
+    // The meeting and its phrases as the store holds them now, in the form of the reply's "detail",
+    // so that a whole meeting can be compared at once.
+    json in_store(std::int64_t id) {
+        return json::parse(meetings::detail(*fixture.state, id).value().to_json());
+    }
+
     os::CommandReply through_dispatch(const std::string& args) { return fixture.call("summarize_meeting", args); }
 
     StateFixture fixture;
@@ -69,8 +76,11 @@
 
 TEST_F(SummaryCommand, OneSummaryAtATimeAndTheFlagIsFreeAgainAfterSuccessOrFailure) {
     const std::int64_t id = meeting("Standup", {"We ship on Friday.", "Ana sends the notes."});
+    const std::int64_t other = meeting("Planning", {"The room is booked."});
+    FixedWriter other_writer{
+        {brief::Brief{{"The room is booked."}, {}, std::nullopt}, std::nullopt, SummarySource::Quick}, {}};
     // The first latch tells that the first summary has reached its writer, and so holds the flag;
-    // the second keeps it there until the refusal has been seen.
+    // the second keeps it there until the refusals have been seen.
     std::latch writing(1);
     std::latch release(1);
     // Starts as a failure, so a thread that never stored its reply could not pass for a success.
@@ -86,9 +96,19 @@
     });
     writing.wait();
     EXPECT_EQ(reply_text(through_dispatch(json{{"id", id}}.dump())), "another summary is still being written");
+    // The flag is the application's, not the meeting's: another meeting has to wait as well.
+    EXPECT_EQ(reply_text(meetings::summarize(fixture.app, other, other_writer.writer())),
+              "another summary is still being written");
+    EXPECT_TRUE(other_writer.transcripts.empty());
+    // Nothing is stored before the writer is done. No ASSERT here: the thread must be joined.
+    EXPECT_FALSE(store.meeting(id).value().summary);
     release.count_down();
     running.join();
     ASSERT_TRUE(first) << first.error();
+    const json kept = in_store(id);
+    EXPECT_EQ(json::parse(*first)["detail"], kept);
+    EXPECT_EQ(kept["meeting"]["summary"], "- We ship on Friday.");
+    EXPECT_FALSE(store.meeting(other).value().summary);
 
     // A writer that breaks down frees the flag too.
     EXPECT_EQ(reply_text(meetings::summarize(fixture.app, id,
@@ -98,6 +118,8 @@
                                                  throw std::runtime_error("the writer broke down");
                                              })),
               "summary stopped unexpectedly: the writer broke down");
+    // The summary written before the breakdown is still there, whole.
+    EXPECT_EQ(in_store(id), kept);
 
     // The application's own writer: processing is local, so the summary is the extractive one.
     const auto third = through_dispatch(json{{"id", id}}.dump());
@@ -108,6 +130,11 @@
     EXPECT_TRUE(reply["note"].is_null());
     EXPECT_EQ(reply["detail"]["meeting"]["summary"],
               brief::extractive::summarize("We ship on Friday.\nAna sends the notes.").summary_markdown());
+
+    // The meeting that had to wait gets its summary now, and the first meeting does not change.
+    EXPECT_TRUE(meetings::summarize(fixture.app, other, other_writer.writer()));
+    EXPECT_EQ(in_store(other)["meeting"]["summary"], "- The room is booked.");
+    EXPECT_EQ(in_store(id), reply["detail"]);
 }
 
 TEST_F(SummaryCommand, RefusalsStoreNothingAndLeaveTheFlagFree) {
@@ -142,7 +169,12 @@
     // Once ended, the same meeting can be summarised: the refusal left nothing behind, neither in
     // the meeting nor in the flag.
     ASSERT_TRUE(store.end_meeting(recording, 1000));
-    EXPECT_TRUE(meetings::summarize(fixture.app, recording, writer.writer()));
+    const auto reply = meetings::summarize(fixture.app, recording, writer.writer());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(writer.transcripts, std::vector<std::string>{"Still talking."});
+    EXPECT_EQ(json::parse(*reply)["detail"], in_store(recording));
+    EXPECT_EQ(in_store(recording)["meeting"]["summary"], "- point");
+    EXPECT_FALSE(store.meeting(silent).value().summary);
 }
 
 TEST_F(SummaryCommand, StoresTheSummaryAndGivesOnlyAnUntitledMeetingTheSuggestedTitle) {
@@ -174,6 +206,7 @@
     // The writer suggests "Budget review" here too, but a title already given stays.
     EXPECT_EQ(json::parse(meetings::summarize(fixture.app, titled, writer.writer()).value())["detail"]["meeting"]["title"],
               "Standup");
+    const json titled_before = in_store(titled);
 
     // A second summary replaces the first, action items included; a brief without a title
     // leaves the title alone.
@@ -185,6 +218,74 @@
     EXPECT_EQ(again["detail"]["meeting"]["title"], "Budget review");
     EXPECT_EQ(again["source"], "online");
     EXPECT_TRUE(again["note"].is_null());
+    EXPECT_EQ(again["detail"], in_store(untitled));
+    // The other meeting keeps the summary and the title it had.
+    EXPECT_EQ(in_store(titled), titled_before);
+}
+
+TEST_F(SummaryCommand, TheWriterReadsTheWordsAloneWhileTheReplyKeepsSpeakersAndTimes) {
+    const std::int64_t id = store.begin_meeting("Planning").value();
+    ASSERT_TRUE(store.add_meeting_segment(id, 500, std::string("You"), "The budget is done."));
+    ASSERT_TRUE(store.add_meeting_segment(id, 2500, std::nullopt, "Who tells the bank?"));
+    ASSERT_TRUE(store.add_meeting_segment(id, 4000, std::string("Speaker 1"), "I call them on Monday."));
+    ASSERT_TRUE(store.end_meeting(id, 6000));
+    FixedWriter writer{{brief::Brief{{"The budget is done."}, {"Call the bank"}, std::nullopt}, std::nullopt,
+                        SummarySource::Quick},
+                       {}};
+    const std::string words = "The budget is done.\nWho tells the bank?\nI call them on Monday.";
+    json segments = json::parse(R"([
+        {"start_ms":500,"speaker":"You","text":"The budget is done."},
+        {"start_ms":2500,"speaker":null,"text":"Who tells the bank?"},
+        {"start_ms":4000,"speaker":"Speaker 1","text":"I call them on Monday."}
+    ])");
+
+    const auto reply = json::parse(meetings::summarize(fixture.app, id, writer.writer()).value());
+    EXPECT_EQ(writer.transcripts, std::vector<std::string>{words});
+    EXPECT_EQ(reply["detail"]["segments"], segments);
+
+    // A new name for a speaker shows in the next reply and makes no difference to the writer.
+    ASSERT_TRUE(store.rename_speaker(id, "Speaker 1", "Treasurer"));
+    segments[2]["speaker"] = "Treasurer";
+    const auto again = json::parse(meetings::summarize(fixture.app, id, writer.writer()).value());
+    EXPECT_EQ(again["detail"]["segments"], segments);
+    ASSERT_EQ(writer.transcripts.size(), 2u);
+    EXPECT_EQ(writer.transcripts[1], words);
+}
+
+TEST_F(SummaryCommand, QuotesBackslashesAndAccentsComeThroughUnchanged) {
+    const std::string phrase = R"(Say "yes" to the café.)";
+    const std::int64_t id = meeting("Standup", {phrase});
+    FixedWriter writer{{brief::Brief{{phrase, R"(Copy C:\notes)"}, {R"(Print the "menu")", "Call the café"}, std::nullopt},
+                        std::string(R"(The service answered "busy".)"), SummarySource::Quick},
+                       {}};
+
+    const auto reply = json::parse(meetings::summarize(fixture.app, id, writer.writer()).value());
+    EXPECT_EQ(writer.transcripts, std::vector<std::string>{phrase});
+    EXPECT_EQ(reply["detail"]["meeting"]["summary"], writer.result.brief.summary_markdown());
+    EXPECT_EQ(reply["detail"]["meeting"]["action_items"], json(writer.result.brief.action_items));
+    EXPECT_EQ(reply["note"], *writer.result.note);
+    EXPECT_EQ(reply["detail"], in_store(id));
+}
+
+// Without the shared fixture, whose state is in the application handle from the start.
+TEST(SummaryCommandBeforeSetup, FailsUntilTheStateIsStoredAndThenWorks) {
+    StateFixture early(testing::Options{.managed = false});
+    const std::int64_t id = early.state->store->begin_meeting("Standup").value();
+    ASSERT_TRUE(early.state->store->add_meeting_segment(id, 0, std::nullopt, "We ship on Friday."));
+    ASSERT_TRUE(early.state->store->end_meeting(id, 1000));
+    FixedWriter writer{{brief::Brief{{"point"}, {}, std::nullopt}, std::nullopt, SummarySource::Quick}, {}};
+
+    // The pages retry on these two words, so only they are pinned down.
+    const auto refused = meetings::summarize(early.app, id, writer.writer());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("not managed"), std::string::npos) << refused.error();
+    EXPECT_TRUE(writer.transcripts.empty());
+
+    // The retry works: the early failure did not keep the flag.
+    early.manage();
+    const auto reply = meetings::summarize(early.app, id, writer.writer());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json::parse(*reply)["detail"]["meeting"]["summary"], "- point");
 }
 
 }  // namespace
